What the selection dialogs know of a product series is spread over several hand-written lists: one for the dialog order, one for pictures, and others for logos, product types and free convection. Whoever adds or corrects a series has to find each of them, and a series missing from one compiles without complaint and simply loses its box, picture or type. Keep these facts about a series together in one place, and have the build fail when a series is missing or entered twice. The dialogs must list, show and change exactly what they do today.

Eight separate lists of numbers describe the series today. `SeriesOrderLCT2` gives the order in the series dialog, `PictureSeries` says which series have a picture, and the other six sit inside `SeriesLogoLCT2`, `SeriesLogoACTS`, `IsFreeConvectionSeries` and `IsSeriesOfType`. To learn what the program knows of series 48, I have to check all of them: it has a picture, it carries the logo of the types dialog and it is of type B, and each fact comes from a different line.

The cause is that the code is arranged by question instead of by series. That was cheap while each question stood alone, but a new series has to be considered once per list. Forgetting one list gives no error, because absence from a list is also a legitimate answer: no logo, no picture, no type.

The two arrays have a sharper weakness. Both have a fixed size, and a `std::array` with too few initialisers fills the rest with zeros. If somebody drops a number from `PictureSeries` without lowering the 39, the array ends in a 0, and `SeriesPictureName(0)` then returns "Kuva00" instead of an empty name. In `SeriesOrderLCT2`, a number typed twice in place of another keeps the count right, so the compiler accepts it, yet one series can never be listed and another can appear twice.

I therefore want one table with one row per series, holding the number, the logo, the group and whether there is a picture. A correction to a series then happens on one line, and a reviewer can read everything about that series there. Each public function keeps its signature and becomes a question to that row.

I keep the rows in the order of the series dialog rather than by number. A table sorted by number would allow direct indexing, but the dialog order would then need a second array or a position column, and either could drift from the rest. With the rows in dialog order, `ListedSeriesLCT2` just walks the table. The price is a linear search through 62 rows for the other questions, which is negligible when a dialog lists at most ten or twelve series.

The logo can be a single column. The present comment on `SeriesExtraPictureLCT2` says that the three logo groups have no series in common, and the numbers confirm it: 1, 3, 4, 18, 52 and 56 in the first, 22, 53 and 57 in the second, 9 to 12 and 48 in the types dialog. With one enumeration value per row this stops being a promise in a comment, since a row cannot hold two logos. The extra picture can then follow from the logo in a plain `switch`.

The same holds for the group. The four free-convection series 42, 43, 58 and 59 appear in neither type list, and the lists for A and B do not overlap. One column with the values none, type A, type B and free convection expresses all of that. I prefer this to separate flags, which would permit combinations that the dialogs have no meaning for.

Completeness belongs in the compiler, not in a test somebody has to remember. A `constexpr` function counts the rows for each number from 0 to `SeriesCount` - 1, and a `static_assert` requires exactly one of each. It also catches a forgotten row: the array would fill its tail with a row for series 0, so series 0 would be counted twice and the missing number not at all. The check cannot tell whether a logo or a type is the right one, but it does guarantee that there is a row for every series.

Numbers outside the table need care, because today's functions accept any `int32_t`. `SeriesLogoLCT2(70)` gives 0, `IsSeriesOfType` gives false for both types, and `SeriesPictureName(70)` gives an empty string. The look-up therefore returns a row with no logo, no group and no picture for an unknown number. Returning it by value spares every caller a null test, and the row is only a few words long.

The list order shows that nothing moves. With 1, 2 and 56 allowed, `ListedSeriesLCT2` gives 1, 56, 2 today because `SeriesOrderLCT2` starts 1, 56, 2. The new table starts with the rows of 1, 56 and 2, so the result is again 1, 56, 2. The stop at `SeriesDialogBoxes` stays in the same place in the loop. `ListedSeriesACTS` goes by ascending number and must not adopt the row order, so I put a short comment there for the next reader.

Series 48 exercises the other columns. Today `SeriesLogoACTS(48)` is true, `SeriesLogoLCT2(48)` is 0, `SeriesExtraPictureLCT2(48)` is "Ev1.bmp", `SeriesPictureName(48)` is "Kuva48", and it is of type B but not of type A. Its new row holds the types logo, type B and a picture, which yields the same answers. For series 29, which is of type B but missing from `PictureSeries`, the row says type B without a picture, so the name stays empty.

The picture name splits the number into two digits, which only works below 100. The present comment relies on the list for that. In the new code, only a series with a row can have a picture, and the rows run from 0 to `SeriesCount` - 1, so the limit can be stated as a `static_assert` on `SeriesCount` beside the split. The comment has to change with it, because the list it points to is gone. The comment above `IsSeriesOfType` speaks of two lists and needs the same treatment, while its example, series 1 belonging to neither type, remains correct.

`OneOf` loses all its uses once the lists are gone, so it goes too. The new types and the table stay in the unnamed namespace, because no dialog needs them. The dialogs call only the public functions, so no caller has to change.

The real risk is a slip in copying the facts into the rows, and the compile-time check cannot see that. A test should pin the answers for all numbers from 0 to `SeriesCount` - 1: the sets with each logo, the 39 series with a picture, the two type sets and the four free-convection series, each written out as expected values. It should also ask about a negative number and about `SeriesCount` itself, expecting no logo, no type and an empty name. For the order, allowing ten series at a time and comparing with the expected sequence would cover the whole table despite the limit of ten.

@@ -1,7 +1,8 @@
 /*
  * Turns the sets, keys and tolerances of the selection records into what the dialogs list and
  * show, and writes clicks and choices back into the record the caller passes. Nothing is
- * remembered between calls; the only shared data are constant tables. The lists made first steer
+ * remembered between calls; the only shared data are constant tables, of which SeriesTable holds
+ * all that the dialogs know of a series beyond its codes and names. The lists made first steer
  * later steps: a type-box click touches just the listed series, and the sort boxes are built from
  * the offered kinds and may correct the record while doing so. OK checks return the number of a
  * message text, or 0 when the dialog may close.
@@ -17,20 +18,108 @@
 
 namespace {
 
-bool OneOf(int32_t x, std::initializer_list<int32_t> values) {
-  return std::find(values.begin(), values.end(), x) != values.end();
-}
-
-// The order in which the series dialog lists the series.
-constexpr std::array<int32_t, SeriesCount> SeriesOrderLCT2 = {
-    1,  56, 2,  3,  4,  60, 18, 38, 19, 20, 21, 52, 40, 46, 5,  57, 6,  7,  8,  61, 22,
-    39, 23, 24, 25, 53, 41, 47, 54, 55, 9,  10, 11, 12, 13, 14, 15, 16, 17, 26, 27, 28,
-    29, 30, 31, 32, 33, 34, 35, 36, 37, 44, 45, 58, 59, 42, 43, 48, 49, 50, 51, 0};
-
-// The series of the sample catalogue, which have pictures.
-constexpr std::array<int32_t, 39> PictureSeries = {9,  10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                                                   23, 24, 25, 26, 27, 28, 30, 32, 34, 36, 37, 38, 39,
-                                                   44, 45, 48, 49, 50, 51, 52, 53, 54, 56, 57, 58, 59};
+// The logo of a series. First and Second are those of the series dialog, Types is the one of the
+// types dialog.
+enum class TSeriesLogo { None, First, Second, Types };
+
+// What the types dialog treats a series as: one of a product type, a free-convection series, or
+// neither.
+enum class TSeriesGroup { None, TypeA, TypeB, FreeConvection };
+
+struct TSeriesRow {
+  int32_t Series;
+  TSeriesLogo Logo;
+  TSeriesGroup Group;
+  bool Picture;  // a series of the sample catalogue, which has a picture
+};
+
+// One row for each series. The order of the rows is the order in which the series dialog lists the
+// series.
+constexpr std::array<TSeriesRow, SeriesCount> SeriesTable = {{
+    {1, TSeriesLogo::First, TSeriesGroup::None, false},
+    {56, TSeriesLogo::First, TSeriesGroup::None, true},
+    {2, TSeriesLogo::None, TSeriesGroup::None, false},
+    {3, TSeriesLogo::First, TSeriesGroup::None, false},
+    {4, TSeriesLogo::First, TSeriesGroup::None, false},
+    {60, TSeriesLogo::None, TSeriesGroup::None, false},
+    {18, TSeriesLogo::First, TSeriesGroup::None, true},
+    {38, TSeriesLogo::None, TSeriesGroup::None, true},
+    {19, TSeriesLogo::None, TSeriesGroup::None, true},
+    {20, TSeriesLogo::None, TSeriesGroup::None, true},
+    {21, TSeriesLogo::None, TSeriesGroup::None, true},
+    {52, TSeriesLogo::First, TSeriesGroup::None, true},
+    {40, TSeriesLogo::None, TSeriesGroup::None, false},
+    {46, TSeriesLogo::None, TSeriesGroup::None, false},
+    {5, TSeriesLogo::None, TSeriesGroup::None, false},
+    {57, TSeriesLogo::Second, TSeriesGroup::None, true},
+    {6, TSeriesLogo::None, TSeriesGroup::None, false},
+    {7, TSeriesLogo::None, TSeriesGroup::None, false},
+    {8, TSeriesLogo::None, TSeriesGroup::None, false},
+    {61, TSeriesLogo::None, TSeriesGroup::None, false},
+    {22, TSeriesLogo::Second, TSeriesGroup::None, true},
+    {39, TSeriesLogo::None, TSeriesGroup::None, true},
+    {23, TSeriesLogo::None, TSeriesGroup::None, true},
+    {24, TSeriesLogo::None, TSeriesGroup::None, true},
+    {25, TSeriesLogo::None, TSeriesGroup::None, true},
+    {53, TSeriesLogo::Second, TSeriesGroup::None, true},
+    {41, TSeriesLogo::None, TSeriesGroup::None, false},
+    {47, TSeriesLogo::None, TSeriesGroup::None, false},
+    {54, TSeriesLogo::None, TSeriesGroup::None, true},
+    {55, TSeriesLogo::None, TSeriesGroup::None, false},
+    {9, TSeriesLogo::Types, TSeriesGroup::TypeA, true},
+    {10, TSeriesLogo::Types, TSeriesGroup::TypeA, true},
+    {11, TSeriesLogo::Types, TSeriesGroup::TypeB, true},
+    {12, TSeriesLogo::Types, TSeriesGroup::TypeB, true},
+    {13, TSeriesLogo::None, TSeriesGroup::None, false},
+    {14, TSeriesLogo::None, TSeriesGroup::TypeA, true},
+    {15, TSeriesLogo::None, TSeriesGroup::TypeA, true},
+    {16, TSeriesLogo::None, TSeriesGroup::TypeB, true},
+    {17, TSeriesLogo::None, TSeriesGroup::TypeB, true},
+    {26, TSeriesLogo::None, TSeriesGroup::None, true},
+    {27, TSeriesLogo::None, TSeriesGroup::None, true},
+    {28, TSeriesLogo::None, TSeriesGroup::TypeB, true},
+    {29, TSeriesLogo::None, TSeriesGroup::TypeB, false},
+    {30, TSeriesLogo::None, TSeriesGroup::TypeA, true},
+    {31, TSeriesLogo::None, TSeriesGroup::TypeA, false},
+    {32, TSeriesLogo::None, TSeriesGroup::TypeB, true},
+    {33, TSeriesLogo::None, TSeriesGroup::TypeB, false},
+    {34, TSeriesLogo::None, TSeriesGroup::TypeA, true},
+    {35, TSeriesLogo::None, TSeriesGroup::TypeA, false},
+    {36, TSeriesLogo::None, TSeriesGroup::TypeA, true},
+    {37, TSeriesLogo::None, TSeriesGroup::None, true},
+    {44, TSeriesLogo::None, TSeriesGroup::TypeB, true},
+    {45, TSeriesLogo::None, TSeriesGroup::TypeB, true},
+    {58, TSeriesLogo::None, TSeriesGroup::FreeConvection, true},
+    {59, TSeriesLogo::None, TSeriesGroup::FreeConvection, true},
+    {42, TSeriesLogo::None, TSeriesGroup::FreeConvection, false},
+    {43, TSeriesLogo::None, TSeriesGroup::FreeConvection, false},
+    {48, TSeriesLogo::Types, TSeriesGroup::TypeB, true},
+    {49, TSeriesLogo::None, TSeriesGroup::TypeB, true},
+    {50, TSeriesLogo::None, TSeriesGroup::TypeB, true},
+    {51, TSeriesLogo::None, TSeriesGroup::TypeB, true},
+    {0, TSeriesLogo::None, TSeriesGroup::None, false},
+}};
+
+// A forgotten row is found too: the array then ends with a zero row, a second one for series 0.
+constexpr bool HoldsEachSeriesOnce(const std::array<TSeriesRow, SeriesCount>& table) {
+  for (int32_t s = 0; s < SeriesCount; ++s) {
+    int32_t rows = 0;
+    for (const TSeriesRow& row : table) {
+      if (row.Series == s) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(HoldsEachSeriesOnce(SeriesTable), "SeriesTable needs exactly one row for each series");
+
+// The row of a series. A number outside the table gets a row without logo, group and picture.
+TSeriesRow SeriesRowOf(int32_t series) {
+  for (const TSeriesRow& row : SeriesTable) {
+    if (row.Series == series) return row;
+  }
+  return {series, TSeriesLogo::None, TSeriesGroup::None, false};
+}
 
 }  // namespace
 
@@ -38,13 +127,14 @@
 // Allowed series beyond the tenth are left out of the list but stay in the set.
 std::vector<int32_t> ListedSeriesLCT2(const TSarjaSet& allowed) {
   std::vector<int32_t> listed;
-  for (int32_t s : SeriesOrderLCT2) {
+  for (const TSeriesRow& row : SeriesTable) {
     if (static_cast<int32_t>(listed.size()) == SeriesDialogBoxes) break;
-    if (allowed.Has(s)) listed.push_back(s);
+    if (allowed.Has(row.Series)) listed.push_back(row.Series);
   }
   return listed;
 }
 
+// The types dialog lists by number, so the row order of SeriesTable plays no part here.
 std::vector<int32_t> ListedSeriesACTS(const TSarjaSet& allowed) {
   std::vector<int32_t> listed;
   for (int32_t s = 0; s < SeriesCount && static_cast<int32_t>(listed.size()) < TypesDialogBoxes; ++s) {
@@ -54,12 +144,19 @@
 }
 
 int32_t SeriesLogoLCT2(int32_t series) {
-  if (OneOf(series, {1, 3, 4, 18, 52, 56})) return 1;
-  if (OneOf(series, {22, 53, 57})) return 2;
+  switch (SeriesRowOf(series).Logo) {
+    case TSeriesLogo::First:
+      return 1;
+    case TSeriesLogo::Second:
+      return 2;
+    case TSeriesLogo::Types:  // shown by the types dialog only
+    case TSeriesLogo::None:
+      break;
+  }
   return 0;
 }
 
-bool SeriesLogoACTS(int32_t series) { return (series >= 9 && series <= 12) || series == 48; }
+bool SeriesLogoACTS(int32_t series) { return SeriesRowOf(series).Logo == TSeriesLogo::Types; }
 
 void SetSeriesChosen(TSarjaSet& chosen, int32_t series, bool ticked) {
   if (ticked) {
@@ -83,9 +180,10 @@
 }
 
 std::string SeriesPictureName(int32_t series) {
-  if (std::find(PictureSeries.begin(), PictureSeries.end(), series) == PictureSeries.end()) return "";
-  // Two digits with a leading zero: series 9 gives "Kuva09". The table check above keeps the
-  // number below 100, which this split needs.
+  if (!SeriesRowOf(series).Picture) return "";
+  // Two digits with a leading zero: series 9 gives "Kuva09". Only a series of the table has a
+  // picture, so the number is below SeriesCount.
+  static_assert(SeriesCount <= 100, "the picture names have two digits");
   const char digits[] = {static_cast<char>('0' + series / 10), static_cast<char>('0' + series % 10), '\0'};
   return std::string("Kuva") + digits;
 }
@@ -97,27 +195,34 @@
   return name.empty() ? std::string() : folder + name + ".bmp";
 }
 
-// The three groups have no series in common, so the order of the tests does not affect the result.
+// A series has one logo at most, and each logo has its own extra picture.
 std::string SeriesExtraPictureLCT2(int32_t series) {
-  if (SeriesLogoACTS(series)) return "Ev1.bmp";
-  if (SeriesLogoLCT2(series) == 1) return "Ev2.bmp";
-  if (SeriesLogoLCT2(series) == 2) return "Ev3.bmp";
+  switch (SeriesRowOf(series).Logo) {
+    case TSeriesLogo::Types:
+      return "Ev1.bmp";
+    case TSeriesLogo::First:
+      return "Ev2.bmp";
+    case TSeriesLogo::Second:
+      return "Ev3.bmp";
+    case TSeriesLogo::None:
+      break;
+  }
   return "";
 }
 
 std::string SeriesExtraPictureACTS(int32_t series) { return SeriesLogoACTS(series) ? "Ev1.bmp" : ""; }
 
-bool IsFreeConvectionSeries(int32_t series) { return OneOf(series, {42, 43, 58, 59}); }
+bool IsFreeConvectionSeries(int32_t series) { return SeriesRowOf(series).Group == TSeriesGroup::FreeConvection; }
 
 bool ListsFreeConvection(const std::vector<int32_t>& listed) {
   return std::any_of(listed.begin(), listed.end(), IsFreeConvectionSeries);
 }
 
-// The two lists do not cover every series: series 1, for example, belongs to neither type, so a
-// click on a type box leaves it alone.
+// Not every series has a product type: series 1, for example, belongs to neither, so a click on a
+// type box leaves it alone.
 bool IsSeriesOfType(TProductType type, int32_t series) {
-  if (type == TProductType::A) return OneOf(series, {9, 10, 14, 15, 30, 31, 34, 35, 36});
-  return OneOf(series, {11, 12, 16, 17, 28, 29, 32, 33, 44, 45, 48, 49, 50, 51});
+  const TSeriesGroup wanted = type == TProductType::A ? TSeriesGroup::TypeA : TSeriesGroup::TypeB;
+  return SeriesRowOf(series).Group == wanted;
 }
 
 bool ProductTypesLocked(const TTuoteTyyppiSet& types) { return types.Has(14) || types.Has(15); }
